The key rewrite fuzz target builds questions' keys one character at a time, so a spelling that the rewrite table looks for appears only when several bytes happen to line up. Let the fuzz input also place whole spellings from the table into the keys, and cut-short ones as near misses, so that rows meeting and overlapping are compared far more often. Single letters and arbitrary UTF-16 units must stay possible.

The decoding loop turns each byte below 0xF0 into one character of a 32-character string, and a byte from 0xF0 to 0xFE plus its successor into one UTF-16 unit. A spelling of several letters therefore needs several bytes in the right order. For a given three-letter text, that is at most one chance in 32768 at any position if the bytes are random. Coverage feedback probably helps with single spellings, but the interesting inputs for an ordered rewrite are those where one row's output meets the text of a later row. Such inputs need several spellings side by side.

I take the spellings from RewriteTable(), which key_rewrite.h already declares, so the input follows the table if its rows change. A libFuzzer dictionary would be the usual alternative, but it would be a second copy of the spellings that has to be kept in step. Reading the table to build input does not weaken the comparison, because the check still sets the rewriter's result against PlainRewrite. It only makes the keys more relevant.

The bytes 0xE0 to 0xEF are the natural ones to use. Since the letter is chosen by b % 32, the values below 0xE0 already run through all 32 characters seven times, so no letter becomes unreachable. The low bit of such a byte picks TrueText or FalseText, and the next bit drops the last character for a near miss. The byte after it picks the row, modulo the table's size. The header gives 197 rows, so one byte reaches each of them. Both sides are needed, because the preference decides which side is searched for, and text already in the chosen spelling should be exercised too.

Take the bytes 0xE1 0x00 after the preferences. Today they give "ba", because 0xE1 % 32 is 1. With the new decoding they give the whole TrueText of the table's first row, and 0xE3 0x00 gives the same text without its last character. The bytes 0x12 0x07 0x08 still spell "shi", and 0xF0 0x30 still gives the unit 0x30F0. A saved corpus input that contains bytes from 0xE0 to 0xEF in a letter's place can decode to different keys. It stays a valid input, but a crash saved earlier with such bytes may no longer reproduce.

The edge case is a row byte at the very end of the input, with no byte after it to pick a row. It adds nothing, exactly as an unpaired UTF-16 byte does today, whereas a final 0xE3 now gives "d". Cutting a text short is safe at any length, since QString::chop on an empty string leaves it empty. The text goes onto the current question's keys, so rows that apply only at the start are reached when it comes first in a question. No new check is needed, because the existing comparisons are meant to hold for any key string.

@@ -14,6 +14,21 @@
 
 using romaflux::fuzz::Check;
 
+namespace {
+
+// Appends one text of the rewrite table to keys. pick chooses the row (a byte
+// reaches all 197); the low bit of how takes its TrueText instead of its
+// FalseText, and the next bit leaves off the last letter, for a near miss.
+void AppendRowText(QString& keys, std::uint8_t how, std::uint8_t pick) {
+  const std::vector<romaflux::RewriteRow>& table = romaflux::RewriteTable();
+  const romaflux::RewriteRow& row = table[pick % table.size()];
+  QString text = (how & 1) ? row.TrueText : row.FalseText;
+  if (how & 2) text.chop(1);
+  keys += text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Three bytes choose the 22 preferences; the third byte's top bit stores
@@ -25,8 +40,10 @@
     game.Prefs.*romaflux::kKeyPrefFields[static_cast<std::size_t>(k)] =
         ((bits >> k) & 1u) ? trueValue : romaflux::kFalse;
   }
-  // The rest: questions' keys, mostly the letters the table is made of,
-  // sometimes any UTF-16 unit; 0xFF starts the next question, and the byte
+  // The rest: questions' keys, mostly the letters the table is made of;
+  // 0xE0 to 0xEF and the byte after it add a whole text of the table, so that
+  // rows meet and overlap often, and 0xF0 to 0xFE with the byte after it any
+  // UTF-16 unit of that low byte. 0xFF starts the next question, and the byte
   // after it marks that one exempt when its top bit is set.
   game.Set.Questions.emplace_back();
   for (std::size_t i = 3; i < size; ++i) {
@@ -35,11 +52,15 @@
     if (b == 0xFF) {
       game.Set.Questions.emplace_back();
       if (i + 1 < size && (data[++i] & 0x80)) game.Set.Questions.back().NoRewrite = romaflux::kTrue;
-    } else if (b < 0xF0) {
+    } else if (b < 0xE0) {
       keys += QChar(static_cast<char16_t>(u"abcdefghijklmnopqrstuvwxyz-ASI 0"[b % 32]));
     } else if (i + 1 < size) {
-      keys += QChar(static_cast<char16_t>(data[i + 1] << 8 | b));
-      ++i;
+      const std::uint8_t next = data[++i];
+      if (b < 0xF0) {
+        AppendRowText(keys, b, next);
+      } else {
+        keys += QChar(static_cast<char16_t>(next << 8 | b));
+      }
     }
   }
   const std::vector<romaflux::QuestionEntry> before = game.Set.Questions;
